An audio thread that gets stuck running without blocking at real-time priority does serious damage today. Where RealtimeKit grants the priority, the kernel kills the whole program once the CPU time limit is used up. Where the scheduler grants it directly, this class sets no limit, so the thread can keep crowding ordinary programs off its processor. A stuck audio thread should fall back to ordinary scheduling instead, and the program should keep running. If the program has a limit on total CPU time, or already handles or ignores SIGXCPU, that handling must stay as it is.

The starting point is what limitRealtimeCpuTime does to RLIMIT_RTTIME. It lowers the hard limit to what RealtimeKit allows, then lowers the soft limit only as far as the hard one. On a system where both begin unlimited, they end up equal. The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard limit. With both at the same value there is no useful warning, and a thread that runs that long without blocking takes the whole process down.

The scheduler road has the opposite problem. useScheduler calls m_scheduler with no preparation of its own, so if RealtimeKit is absent and nobody else has set a limit, a thread stuck in a loop stays at SCHED_FIFO indefinitely. It then runs ahead of every ordinary program on that processor. Real-time priority is a favour to the sound, and losing it is a far smaller loss than losing the program or a processor.

The limit itself offers the remedy. If the soft limit lies clearly below the hard one and SIGXCPU is caught, the program has time to put the thread back under SCHED_OTHER before the kernel kills anything. I prefer this to a watchdog timer on the UI thread, because a timer would have to guess whether the audio thread is blocking. The kernel already counts exactly that for RLIMIT_RTTIME.

Take RealtimeKit allowing 200000 microseconds, with both limits unlimited beforehand. Today the soft and hard limits both become 200000, so a stuck thread gets the program killed at about that point. With the change the hard limit is still 200000, which is what RealtimeKit wants to see, and the soft limit becomes 100000. The signal arrives halfway, and the remaining 100000 microseconds are there for the demotion to take effect.

Now take the scheduler road on a system without RealtimeKit, again with both limits unlimited. Today they stay unlimited. With the change useScheduler passes RLIM_INFINITY as the highest allowed value, so the hard limit is untouched and only the soft limit drops to 100000. Nothing demands a hard limit on this road, and an unprivileged process could not raise one again afterwards, so I don't set one.

The soft limit is the smaller of 100000 microseconds and half the hard limit. If RealtimeKit allowed only 50000, the warning would come at 25000. A healthy audio thread blocks after every buffer, and blocking resets the count, so 100 milliseconds of uninterrupted running is very probably a fault. A soft limit that is already lower is kept, since the code still takes the minimum.

Who receives the signal needs care. SIGXCPU is directed at the process, and sound libraries may well block signals in their threads, so the handler can run on a different thread from the one that is stuck. Demoting the calling thread would therefore be unreliable. Instead raise records the thread id before it asks anything, so the handler knows the thread even if the priority is granted before the bus answer is processed here.

The handler demotes every recorded thread, not only one. After the first warning the kernel repeats SIGXCPU only once a second, which is much later than a hard limit of 200000 microseconds. A second real-time audio thread that got stuck in that time would be killed without warning. Demoting a recorded thread that never became real-time does no harm, because SCHED_OTHER keeps its nice level. A later raise lowers the soft limit again.

Thread ids get reused. A recorded audio thread may have ended, and its id may belong to another process of the same user by the time the handler runs. Before touching an id, the handler sends signal 0 with tgkill for this process, which succeeds only for one of its own threads. The record holds eight ids and overwrites the oldest. That should be plenty, since the application calls raise with the id of its audio thread.

SCHED_RESET_ON_FORK matters for the demotion too. An unprivileged process may not clear that flag once it is set, so a plain SCHED_OTHER request would be refused for exactly the threads that setRealtimeScheduler has raised. I therefore share one helper that always adds the flag, and setRealtimeScheduler passes SCHED_FIFO through it with the same result as before.

The handler has to be modest. It reads lock-free atomics, makes plain system calls and restores errno, with no allocation and no Qt. That also means nobody hears about the demotion: settled reports the road that was granted, and it is not emitted a second time. Telling the UI thread would need a pipe or an eventfd and a wider meaning for settled, which I leave alone.

SIGXCPU has a second source, because RLIMIT_CPU uses it as well. If someone has limited the program's total CPU time, swallowing the signal would defeat that limit. So the handler is not installed when RLIMIT_CPU has a finite soft limit, nor when SIGXCPU already has another handler or is ignored. In those cases the soft limit must not drop below the hard one, because the default action of SIGXCPU would end the program even earlier than today. The old calculation applies there unchanged.

The check for a positive RTTimeUSecMax moves from limitRealtimeCpuTime to its call in askRealtime, because the function now takes an rlim_t and serves both roads. A value of 0 or a negative value still leads to useScheduler. The result of the call in useScheduler is deliberately ignored: if the limit cannot be set, raising the thread is still worthwhile, just as it is now.

A test can cover most of this without real-time rights. With a fake RealtimeKit allowing 200000, it should find a hard limit of 200000 and a soft limit of 100000 at the moment MakeThreadRealtime arrives. With no bus and a scheduler function that returns true, it should find the hard limit unchanged and settled reporting Road::Scheduler. Where real-time scheduling is permitted, a spinning thread should end under SCHED_OTHER with the process still alive. I still have to check that no existing test expects the soft limit to equal the hard one.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace quenvo {
 
@@ -31,12 +37,55 @@
 constexpr int kRealtimePriority = 10;
 // Where real-time scheduling is refused: far ahead of ordinary programs' 0.
 constexpr int kNiceLevel = -11;
+// A thread running this long at real-time priority without blocking is stuck: audio threads
+// block after every buffer. It goes back to ordinary scheduling.
+constexpr rlim_t kOverrunUs = 100'000;
+// More audio threads than are ever likely to run at once.
+constexpr std::size_t kWatchedThreads = 8;
+
+bool setScheduler(pid_t threadId, int policy, int priority)
+{
+    // Children of the program start at ordinary priority again. Once set, the flag has to be
+    // given every time: only a privileged process may clear it.
+    const sched_param parameter {.sched_priority = priority};
+    return ::sched_setscheduler(threadId, policy | SCHED_RESET_ON_FORK, &parameter) == 0;
+}
 
 bool setRealtimeScheduler(pid_t threadId, int priority)
 {
-    // Children of the program start at ordinary priority again.
-    const sched_param parameter {.sched_priority = priority};
-    return ::sched_setscheduler(threadId, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) == 0;
+    return setScheduler(threadId, SCHED_FIFO, priority);
+}
+
+// The threads that may have real-time priority, 0 in an unused place. Written on the UI thread
+// and read in a signal handler, hence atomic and lock-free.
+std::array<std::atomic<pid_t>, kWatchedThreads> watchedThreads {};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Has a thread demoted when one overruns; the thread watched longest makes room for it.
+void watchThread(pid_t threadId)
+{
+    static std::size_t next = 0;
+    for (const std::atomic<pid_t> &watched : watchedThreads) {
+        if (watched.load() == threadId)
+            return;
+    }
+    watchedThreads[next].store(threadId);
+    next = (next + 1) % watchedThreads.size();
+}
+
+// Handles SIGXCPU, so it makes plain system calls only. The signal may reach any thread of the
+// process, and the next one comes a second later, too late for another stuck thread: all
+// watched threads go back to ordinary scheduling.
+void demoteWatchedThreads(int)
+{
+    const int savedErrno = errno;
+    for (const std::atomic<pid_t> &watched : watchedThreads) {
+        const pid_t threadId = watched.load();
+        // Signal 0 only asks whether the id still is a thread of this process.
+        if (threadId > 0 && ::syscall(SYS_tgkill, ::getpid(), threadId, 0) == 0)
+            setScheduler(threadId, SCHED_OTHER, 0);
+    }
+    errno = savedErrno;
 }
 
 // The real-time priority to ask the scheduler for: kRealtimePriority, or less where this
@@ -51,16 +100,39 @@
     return int(std::min<rlim_t>(limit.rlim_cur, kRealtimePriority));
 }
 
+// Has SIGXCPU demote the watched threads; false where the signal has to keep its meaning.
+bool catchOverrun()
+{
+    // A limit on the program's total CPU time is told by the same signal.
+    rlimit total {};
+    if (::getrlimit(RLIMIT_CPU, &total) != 0 || total.rlim_cur != RLIM_INFINITY)
+        return false;
+    struct sigaction current {};
+    if (::sigaction(SIGXCPU, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == demoteWatchedThreads)
+        return true;
+    if (current.sa_handler != SIG_DFL)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = demoteWatchedThreads;
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGXCPU, &action, nullptr) == 0;
+}
+
 // RealtimeKit refuses a process that could hog the processor: its CPU time at real-time
-// priority without blocking must be limited, soft and hard, to no more than it allows.
-bool limitRealtimeCpuTime(qint64 maxUs)
+// priority without blocking must be limited, soft and hard, to no more than it allows. The
+// kernel kills the process at the hard limit, so the soft one, where its warning can be caught,
+// comes early enough to demote the thread first. RLIM_INFINITY leaves the hard limit alone.
+bool limitRealtimeCpuTime(rlim_t highest)
 {
     rlimit limit {};
-    if (maxUs <= 0 || ::getrlimit(RLIMIT_RTTIME, &limit) != 0)
-        return false;
-    const auto highest = rlim_t(maxUs);
+    if (::getrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return false;
     limit.rlim_max = std::min(limit.rlim_max, highest);
-    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    const rlim_t warning = catchOverrun() ? std::min(limit.rlim_max / 2, kOverrunUs)
+                                          : limit.rlim_max;
+    limit.rlim_cur = std::min(limit.rlim_cur, warning);
     return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
@@ -93,6 +165,8 @@
 
 void AudioThreadPriority::raise(pid_t threadId)
 {
+    // Before any question: the priority may be there before its answer is.
+    watchThread(threadId);
     const std::array names {kMaxRealtimePriority, kRtTimeUSecMax, kMinNiceLevel};
     auto request = std::make_shared<Request>(Request {threadId, {}, int(names.size())});
     for (const QString &name : names) {
@@ -114,7 +188,8 @@
 {
     const std::optional<qint64> maxPriority = number(request.limits, kMaxRealtimePriority);
     const std::optional<qint64> maxUs = number(request.limits, kRtTimeUSecMax);
-    if (!maxPriority || *maxPriority < 1 || !maxUs || !limitRealtimeCpuTime(*maxUs)) {
+    if (!maxPriority || *maxPriority < 1 || !maxUs || *maxUs < 1
+        || !limitRealtimeCpuTime(rlim_t(*maxUs))) {
         useScheduler(request);
         return;
     }
@@ -132,6 +207,9 @@
 
 void AudioThreadPriority::useScheduler(const Request &request)
 {
+    // Nobody demands a limit here, but a stuck thread is to be demoted all the same. Where that
+    // cannot be had, the priority is still worth asking for.
+    limitRealtimeCpuTime(RLIM_INFINITY);
     if (m_scheduler(request.threadId, schedulerPriority()))
         emit settled(request.threadId, Road::Scheduler);
     else
